The start-up benchmark always times exactly 400 rounds of RefreshRouteTable, each with a repaint. Somebody who wants only the start-up figures still waits for all of them, and the peak memory then covers those rounds as well. Somebody who wants a steadier mean cannot ask for more.

Please add an option `--refreshes N` that sets how many refreshes are timed. With 0, none are timed, their two output lines are left out, and the start-up and memory figures are still printed. A missing or unusable N should be refused with a message. Without the option, the run and its output stay as they are.

The number of timed refreshes is the constant RefreshRounds, fixed at 400. It bounds the loop that sets the routes, calls RefreshRouteTable and repaints, and it divides both totals in the report. Nothing on the command line reaches it: the argument loop knows `--launched-ns`, `--bare` and `--empty`, and any other argument falls through its branches unnoticed. The only way to get a shorter or longer series today is to change the constant and build again.

That matters because the program reports two different things. The start-up figures come from the first paint, which is over before the loop begins, while the refresh figures come from the loop. The peak memory is read when the report is printed, after the loop, and VmHWM is a high-water mark, so it includes whatever the 400 refreshes and repaints added. A person comparing start-ups therefore pays for a series that is not of interest and gets a memory figure that is not purely that of the start.

I want a count rather than a plain switch that skips the refreshes. A switch would serve the start-up case but not the person who wants a longer series for a steadier mean. A count covers both, with 0 as the natural way to say that nothing should be timed. The constant stays as the default under the name DefaultRefreshRounds, still 400, and main() holds the chosen number in a local refreshRounds that the loop and the report both use.

Zero needs care in the report. The loop simply does not run, so both totals and the maximum stay at 0, and dividing by a count of 0 in floating point would print a NaN as the mean. Printing zeros instead would be worse, because they would look like a measured result well inside the 5 ms target. I therefore print the RefreshRouteTable line and the repaint line only when refreshRounds is above 0. PrintShown and the peak memory line stay outside that condition, so they appear for every count.

The value also has to be checked, which `--launched-ns` does not do with its own number. A mistyped count that strtoll turns into 0 would silently drop the refresh figures, and the caller would have to guess why. The parser uses strtoll with its end pointer and accepts the text only if it was consumed to its end and the number lies between 0 and MaxRefreshRounds, which is 1000000. That limit is far above any useful series and keeps the conversion to int safe, since strtoll clamps an overlong number to a value beyond it. When the option comes last, argv[i + 1] is the null pointer that ends argv, so the parser treats null as no number. In each of these cases the program writes one line to stderr and returns 2 before it creates the QApplication.

Two inputs show the difference. With `--refreshes 0`, the present argument loop matches neither word, so the run does all 400 rounds and prints "over 400 refreshes"; afterwards it does none and goes from the window figures straight to the peak memory. With `--refreshes 3`, the present run again does 400 rounds, while the new one does three: rounds 0 and 2 set the full routes, round 1 sets the empty ones, and the means are divided by 3. An odd count thus has one more full round than empty ones, which is harmless for long series but worth knowing for very short ones.

The usage comment at the top has to describe the option, including that `--bare` and `--empty` time no refreshes whatever N is. The script that launches the benchmark probably passes only the options that exist today, and for those the number of rounds and the printed text are unchanged, so it should need no adjustment.

A test should pin down that a run without the option still reports 400 refreshes, that 0 leaves out exactly the two refresh lines and prints no NaN, and that 1 reports one refresh. It should also check that `-1`, `12x`, an empty string, 1000001 and a missing value each end with status 2 and the message on stderr.

@@ -5,7 +5,11 @@
 // fonts), and prints only the time until that was painted: the yardstick of what any Qt program
 // takes to start here. --empty leaves the text out. Run by bench/gui_startup.sh.
 //
-//   voskar-gui-startup-bench [--bare | --empty] [--launched-ns NS]
+//   voskar-gui-startup-bench [--bare | --empty] [--launched-ns NS] [--refreshes N]
+//
+// N is how many times RefreshRouteTable is timed, 400 unless given. With 0 it is not timed: its
+// two lines are left out, and the peak memory is that of the start-up alone. --bare and --empty
+// time no refreshes, whatever N is.
 //
 // NS is the CLOCK_REALTIME time in nanoseconds at which the caller launched the program, so that
 // loading the program and its libraries counts too.
@@ -42,10 +46,26 @@
 
 namespace {
 
-constexpr int RefreshRounds = 400;
+constexpr int DefaultRefreshRounds = 400;
+constexpr int MaxRefreshRounds = 1000000;
 
 constexpr int WindowWidth = 768;
 constexpr int WindowHeight = 288;
+
+// The N of --refreshes, 0..MaxRefreshRounds. None when text is anything else, or null because the
+// option came last.
+std::optional<int> ParseRefreshRounds(const char* text)
+{
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long long rounds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 0 || rounds > MaxRefreshRounds) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rounds);
+}
 
 // Notes when the grid is first painted after the window was shown.
 class FirstPaint final : public QObject {
@@ -149,9 +169,17 @@
     std::optional<qint64> launchedNs;
     bool bare = false;
     bool withoutText = false;
+    int refreshRounds = DefaultRefreshRounds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--launched-ns") == 0 && i + 1 < argc) {
             launchedNs = std::strtoll(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--refreshes") == 0) {
+            const std::optional<int> rounds = ParseRefreshRounds(argv[i + 1]);
+            if (!rounds) {
+                std::fprintf(stderr, "--refreshes takes a whole number from 0 to %d\n", MaxRefreshRounds);
+                return 2;
+            }
+            refreshRounds = *rounds;
         } else if (std::strcmp(argv[i], "--bare") == 0) {
             bare = true;
         } else if (std::strcmp(argv[i], "--empty") == 0) {
@@ -210,7 +238,7 @@
     qint64 refreshMax = 0;
     qint64 paintedTotal = 0;
     QElapsedTimer clock;
-    for (int round = 0; round < RefreshRounds; ++round) {
+    for (int round = 0; round < refreshRounds; ++round) {
         config.SetRoutes(round % 2 == 0 ? full : empty);
         clock.start();
         mainForm.RefreshRouteTable();
@@ -223,9 +251,11 @@
 
     const QString platform = QGuiApplication::platformName();
     PrintShown(firstPaint, mainRealtimeNs, launchedNs);
-    std::printf("RefreshRouteTable   %8.3f ms mean, %.3f ms max over %d refreshes   target 5 ms\n",
-                refreshTotal / 1e6 / RefreshRounds, refreshMax / 1e6, RefreshRounds);
-    std::printf("  with the repaint  %8.3f ms mean\n", paintedTotal / 1e6 / RefreshRounds);
+    if (refreshRounds > 0) {
+        std::printf("RefreshRouteTable   %8.3f ms mean, %.3f ms max over %d refreshes   target 5 ms\n",
+                    refreshTotal / 1e6 / refreshRounds, refreshMax / 1e6, refreshRounds);
+        std::printf("  with the repaint  %8.3f ms mean\n", paintedTotal / 1e6 / refreshRounds);
+    }
     std::printf("peak memory (VmHWM) %8.1f MiB   target 80 MB   (platform %s)\n", PeakMemoryMiB(),
                 qPrintable(platform));
     return 0;
